The screen renderer can write misleading pictures of the recovery screens and still exit with success. When the backup a scan needs is not in the sample list, when its scan does not finish in time, or when an encrypted backup is never unlocked, the pictures of that scan are saved anyway, showing whatever the window holds. A reviewer cannot tell them from real results. In those cases the pictures should not be written, stderr should say which were skipped, and the exit status should be non-zero. A sample folder with no backups should end the run with an error.

The four scans in `main` share one pattern. A loop walks `arrangedObjects()` and calls `selectRow` on the row that matches. After it, `actScanIOSBackupFile()` runs, `settle` waits up to 20000 ms, and the pictures are saved. None of these steps tells the next one whether it worked. The only thing that reaches `ok` is whether `save` could write its PNG file, so the exit status describes the files and not what they show.

The first gap is the selection loop. If no node matches, the loop ends without calling `selectRow` and nothing notices. `actScanIOSBackupFile()` then runs with whatever row is selected at that moment, if any. The result is a picture of another backup's notes, or of no scan at all, under the expected name.

The second gap is `settle` itself. It returns `void`, and its loop ends for two different reasons: `until` holds, or `t.elapsed()` has reached `ms`. A caller cannot tell these apart. A scan that is still running after 20 seconds is therefore photographed half-way, and the run carries on as if the results were there.

The third gap is the condition that is waited for. `!recovery->isScanRunning()` is true after a scan, but it is presumably just as true before one has started. For the encrypted backup the condition also includes `!recovery->isUnlocking()`, yet `RecoveryPage` documents that a cancelled unlocking leads to no scan. In that case both parts hold without any results, and the wait looks successful.

I make `settle` answer a `bool`. The loop keeps its condition, and the new last line is `return !until || until();`. A plain pause without a condition answers true, and a condition that becomes true during the last `processEvents` call still counts. Callers that only want the pause can go on ignoring the answer, so the change is source compatible.

The selection, the scan and the wait go into one function, `scanBackup`, because all four scans need the same three checks. It takes a predicate, since three scans look for a device name and the fourth for `bEncrypted()`. `deviceNamed` builds the name predicate with the same `std::optional<std::string>` comparison that the loops use now. `scanBackup` remembers the last matching row, because with several matches the present loops also end on the last one, so an existing sample folder leads to the same selection.

For the end of a scan I rely on the `scanFinished` signal of `RecoveryPage`, which is documented as meaning that the results are shown. That is the fact the pictures depend on, and a scan that never starts cannot produce it. I connect before calling `actScanIOSBackupFile()`, so even a scan that ended inside that call would be seen. The wait still requires `isUnlocking()` and `isScanRunning()` to be false as well, so it is never satisfied earlier than today's condition.

An alternative is to keep the old condition and check afterwards whether the signal has arrived. I avoid that because the finish step is probably handed to the main thread. `isScanRunning()` might then turn false slightly before the signal is emitted, and a good scan would be reported as failed. The price of waiting for the signal is that a cancelled unlocking uses up the full 20000 ms before it is reported, which is acceptable for a run that has failed anyway.

The signal's receiver is a local `QObject` named `listener`, so the connection ends when `scanBackup` returns. This matters because the lambda holds a reference to the local `finished`, and a later scan would otherwise write through a dangling reference. `listener` is declared after `finished`, so it is destroyed first.

When `scanBackup` answers false, I skip the pictures of that scan and set `ok` to false, but let the run go on. Leaving `main` at the first failure would be shorter, but it would cost the reviewer the about, preferences and welcome windows, which do not need those results. One point still has to be checked: how `rv->actHome()` behaves when the scan before it has not shown a result view. It probably just asks its question and empties an empty session.

An empty backup list is different. The progress picture calls `arrangedObjects().front()`, which is undefined behaviour on an empty container, so a wrong sample path may well crash there without a message. None of the scans could succeed either. In that case I print the sample folder and return 1 before `front()` is reached.

Take a list of three backups in which none has the device name wanted for the "notes" picture. Under the present lines `selectRow` is not called, the scan starts on the current selection or not at all, and "notes" and "notes-deleted" are both saved with `ok` still true. Under the new lines `row` stays at -1, stderr says `no backup to scan for the notes screens`, neither picture is written, and the final status is 1.

Now take a matching backup whose scan needs longer than 20000 ms. Today `settle` returns at the deadline, and row 1 of a table that may still be filling is selected and saved. With the change `finished` is still false at the deadline, `settle` answers false, and stderr says `the scan for the notes screens did not finish`. A scan that ends in time gives the same selections and pictures in the same order as now.

A test should pin down the exit status together with the files. With the full samples, the run exits with 0 and every picture exists. With a sample folder that lacks one of the named backups, it exits with 1 and that scan's pictures are absent from a fresh output folder. The folder has to be fresh because skipping a picture does not delete one left by an earlier run. With an empty sample folder, the run exits with 1 and names the folder. A wrong password in the encrypted case is also worth trying, since there the old condition is the most likely to pass without a scan.

@@ -45,12 +45,14 @@
 namespace {
 
 // Lets the event loop run for `ms` (or until `until` holds), so pending layouts and scans land.
-void settle(int ms, const std::function<bool()>& until = {}) {
+// Answers false when `until` was given and still does not hold at the end.
+bool settle(int ms, const std::function<bool()>& until = {}) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms && !(until && until())) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return !until || until();
 }
 
 bool save(QWidget* w, const QString& dir, const char* name, bool settleFirst = true) {
@@ -123,6 +125,44 @@
     const std::string list = dir.filePath("imported-books").toStdString();
     BookListStore(list).save(paths);
     return list;
+}
+
+// Whether a backup of the list is the one a scan needs.
+using BackupTest = std::function<bool(const PRIOSDeviceNodePtr&)>;
+
+BackupTest deviceNamed(const char* name) {
+    return [name](const PRIOSDeviceNodePtr& node) {
+        return node->strDeviceName() == std::optional<std::string>(name);
+    };
+}
+
+// Selects the wanted backup (the last one that matches), scans it and waits until its results are
+// shown. Answers false, with a line on stderr naming the `screens` that need it, when the list has
+// no such backup or the scan has not finished in time (or never started).
+bool scanBackup(app::RecoveryPage* recovery, const char* screens, const BackupTest& wanted) {
+    const auto& rows = recovery->deviceController().arrangedObjects();
+    int row = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (wanted(rows[i])) {
+            row = static_cast<int>(i);
+        }
+    }
+    if (row < 0) {
+        std::fprintf(stderr, "no backup to scan for the %s screens\n", screens);
+        return false;
+    }
+    // "No scan is running" also holds when none has started, so the finish itself is waited for.
+    bool finished = false;
+    QObject listener;
+    QObject::connect(recovery, &app::RecoveryPage::scanFinished, &listener, [&finished] { finished = true; });
+    recovery->diskTableView()->selectRow(row);
+    recovery->actScanIOSBackupFile();
+    const bool shown = settle(
+        20000, [&] { return finished && !recovery->isUnlocking() && !recovery->isScanRunning(); });
+    if (!shown) {
+        std::fprintf(stderr, "the scan for the %s screens did not finish\n", screens);
+    }
+    return shown;
 }
 
 } // namespace
@@ -230,7 +270,12 @@
     delegate->closeLeftDrawer();
 
     // The progress pane part-way through a scan, fed through the notification contract.
-    recovery->prepareResultView(recovery->deviceController().arrangedObjects().front());
+    const auto& rows = recovery->deviceController().arrangedObjects();
+    if (rows.size() == 0) {
+        std::fprintf(stderr, "no backups in %s\n", qPrintable(samples));
+        return 1;
+    }
+    recovery->prepareResultView(rows.front());
     for (int i = 0; i < 12; ++i) {
         auto n = std::make_shared<PRNoteNode>();
         n->setNoteContent("note " + std::to_string(i));
@@ -246,24 +291,20 @@
     recovery->showMainView();
 
     // A real scan of the iPhone backup, ending on the Notes pane with a note's details.
-    const auto& rows = recovery->deviceController().arrangedObjects();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->strDeviceName() == std::optional<std::string>("Anna's iPhone")) {
-            recovery->diskTableView()->selectRow(static_cast<int>(i));
-        }
-    }
-    recovery->actScanIOSBackupFile();
-    settle(20000, [&] { return !recovery->isScanRunning(); });
-    rv->tableFor(Category::Note)->selectRow(1);
-    rv->tableViewSetObjectValue(true);
-    ok &= save(delegate->window(), out, "notes");
-    // A deleted note's details say where it was found.
-    rv->viewFor(Category::Note).setDeletedOnly(true);
-    rv->modelFor(Category::Note)->reload();
-    rv->tableFor(Category::Note)->selectRow(0);
-    ok &= save(delegate->window(), out, "notes-deleted");
-    rv->viewFor(Category::Note).setDeletedOnly(false);
-    rv->modelFor(Category::Note)->reload();
+    if (scanBackup(recovery, "notes", deviceNamed("Anna's iPhone"))) {
+        rv->tableFor(Category::Note)->selectRow(1);
+        rv->tableViewSetObjectValue(true);
+        ok &= save(delegate->window(), out, "notes");
+        // A deleted note's details say where it was found.
+        rv->viewFor(Category::Note).setDeletedOnly(true);
+        rv->modelFor(Category::Note)->reload();
+        rv->tableFor(Category::Note)->selectRow(0);
+        ok &= save(delegate->window(), out, "notes-deleted");
+        rv->viewFor(Category::Note).setDeletedOnly(false);
+        rv->modelFor(Category::Note)->reload();
+    } else {
+        ok = false;
+    }
 
     // A backup made today, scanned from home again: the note store's locked note selected.
     delegate->recoverySession().goHome();
@@ -271,16 +312,13 @@
     rv->hide();
     recovery->showBackupListWindow();
     recovery->showMainView();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->strDeviceName() == std::optional<std::string>("Mia's iPhone")) {
-            recovery->diskTableView()->selectRow(static_cast<int>(i));
-        }
-    }
-    recovery->actScanIOSBackupFile();
-    settle(20000, [&] { return !recovery->isScanRunning(); });
-    rv->tableFor(Category::Note)->selectRow(3);
-    rv->tableViewSetObjectValue(true);
-    ok &= save(delegate->window(), out, "notes-locked");
+    if (scanBackup(recovery, "notes-locked", deviceNamed("Mia's iPhone"))) {
+        rv->tableFor(Category::Note)->selectRow(3);
+        rv->tableViewSetObjectValue(true);
+        ok &= save(delegate->window(), out, "notes-locked");
+    } else {
+        ok = false;
+    }
 
     rv->clickFeedBack();
     ok &= save(rv->feedbackWindow(), out, "feedback");
@@ -300,39 +338,34 @@
     delegate->prefernceWindow()->close();
     platform.alerts.answerNextAlert(0);
     rv->actHome();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->strDeviceName() == std::optional<std::string>("Maya's iPhone")) {
-            recovery->diskTableView()->selectRow(static_cast<int>(i));
-        }
-    }
-    recovery->actScanIOSBackupFile();
-    settle(20000, [&] { return !recovery->isScanRunning(); });
     const std::pair<Category, const char*> panes[] = {{Category::PhotoAndVideo, "category-photos"},
                                                       {Category::Contact, "category-contacts"},
                                                       {Category::Message, "category-messages"},
                                                       {Category::Note, "category-notes"},
                                                       {Category::CallHistory, "category-calls"}};
-    for (const auto& [category, name] : panes) {
-        rv->buttonFor(category)->click();
-        rv->tableFor(category)->selectRow(0);
-        ok &= save(delegate->window(), out, name);
+    if (scanBackup(recovery, "category", deviceNamed("Maya's iPhone"))) {
+        for (const auto& [category, name] : panes) {
+            rv->buttonFor(category)->click();
+            rv->tableFor(category)->selectRow(0);
+            ok &= save(delegate->window(), out, name);
+        }
+    } else {
+        ok = false;
     }
 
     // The encrypted backup scanned for every category with its password: its pictures under the
     // device's names, without a preview (they stay encrypted until saved).
     platform.alerts.answerNextAlert(0);
     rv->actHome();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->bEncrypted()) {
-            recovery->diskTableView()->selectRow(static_cast<int>(i));
-        }
-    }
     platform.passwords.answerNext("tortoise");
-    recovery->actScanIOSBackupFile();
-    settle(20000, [&] { return !recovery->isUnlocking() && !recovery->isScanRunning(); });
-    rv->buttonFor(Category::PhotoAndVideo)->click();
-    rv->tableFor(Category::PhotoAndVideo)->selectRow(1);
-    ok &= save(delegate->window(), out, "category-photos-encrypted");
+    if (scanBackup(recovery, "category-photos-encrypted",
+                   [](const PRIOSDeviceNodePtr& node) { return node->bEncrypted(); })) {
+        rv->buttonFor(Category::PhotoAndVideo)->click();
+        rv->tableFor(Category::PhotoAndVideo)->selectRow(1);
+        ok &= save(delegate->window(), out, "category-photos-encrypted");
+    } else {
+        ok = false;
+    }
 
     // An encrypted backup: its password sheet after a wrong password, and "Unlocking…" while the
     // keys are derived.
